ProcessInput treats the data of each call as a complete access unit: the first buffer is always marked as a frame start and the last as a frame end. A caller that cuts a long access unit into several calls, so that a time-out leaves no doubt about what was taken, therefore presents each part to the component as a frame of its own.

Let callers say in `flags` that the data continues an access unit begun in an earlier call (bit 1), and that more of it follows in a later call (bit 2). Calls that set neither bit must send the same buffers as today.

The flags of an outgoing buffer come from `input.frameFlags`. It begins as `MMAL_BUFFER_HEADER_FLAG_FRAME_START`, gains `MMAL_BUFFER_HEADER_FLAG_FRAME_END` when the rest of the data fits the buffer, and is set to 0 once it has been copied into `buffer->flags`. The frame marks therefore follow the boundaries of the call. Nothing in this path lets the caller say that the boundaries of the access unit lie elsewhere.

That matters because of how a call can end. The loop takes one credit per piece, and a refused credit ends the call at once. When the data needs more than one buffer, a time-out can come after a part has already gone out, and the status alone does not say how much. The interface comment of the decoder accordingly advises feeding access units longer than a buffer in pieces of the buffer size. With one buffer per call, a time-out means that nothing of that call was taken, and the caller can simply repeat it.

Following that advice gives wrong marks today. Take an access unit of 0x90000 bytes and input buffers of 0x80000 bytes. The caller makes one call with 0x80000 bytes and another with 0x10000 bytes, both with `flags` 0. Each call fits one buffer, so each buffer carries both start and end, which is the value 6. The component is told of two complete frames, where there is one frame in two parts. What it makes of them depends on the platform, but the marks are wrong in any case.

If the same 0x90000 bytes go in a single call, the marks are right: the first buffer carries 2 for the start and the second carries 4 for the end. So the splitting inside `SendPiece` already knows how to spread a frame over buffers. What is missing is a way for the caller to extend that over several calls.

I add two bits to `flags`, next to the existing `decodeOnlyFlag`. `continuesFlag`, with the value 2, says that the access unit began in an earlier call, so no start mark is due. `unfinishedFlag`, with the value 4, says that a later call has more of it, so no end mark is due. The two are independent, and their four combinations describe a whole access unit, a first part, a middle part and a last part. Because 0 still means a whole access unit, callers that set neither bit notice nothing.

One alternative is to let the decoder remember whether an access unit is open, so that the caller needs only the "more follows" bit. That needs a new field in the class, and the field would have to be reset on every new setup and judged after every refused or timed-out part. Two explicit bits keep each call self-contained. A repeated call also carries the same meaning the second time, which is just what the retry after a time-out needs.

Another alternative is to pass the caller's intention to `SendPiece` as a separate member of `Input`. I prefer to use what is there. `input.frameFlags` can hold the marks that are still to be given, with the end mark in it from the beginning. `MarksOf` computes that set from the caller's bits, and `ProcessInput` stores it before the loop. `SendPiece` then never has to know why a mark is absent.

`TakeMarks` moves marks from that set to one buffer. For the last piece of the call it takes everything that remains. For any other piece it holds back the end mark and takes the rest, which can only be the start mark. Whatever it takes is removed from the set, so the start mark goes on no second buffer. This replaces both the explicit setting of the end mark in the size comparison and the reset to 0 after the assignment.

The decode-only bit needs some care, because it goes on every piece and is not a mark to be used up. At present it is put into `input.frameFlags` anew for each piece and cleared along with the rest. I keep it out of the remaining marks and add it to a local `pieceFlags` instead. A middle piece with decode-only set thus still carries only `MMAL_BUFFER_HEADER_FLAG_DECODEONLY`.

With the new lines, the example in two calls works out as follows. The first call has 0x80000 bytes and `flags` 4. `MarksOf` gives only the start mark, the piece is the last of its call, and the buffer carries 2. The second call has 0x10000 bytes and `flags` 2, which leaves only the end mark, so its buffer carries 4. Those are the same two values that the single call of 0x90000 bytes produces, both before and after. The resemblance between the caller's bits and the platform's flag values is accidental, and the code does not rely on it.

A part may itself be longer than a buffer. If the caller passes 0x90000 bytes with `flags` 4, the first buffer carries 2 and the second carries 0, because the access unit is not finished. With `flags` 6 both buffers carry 0. The comparison of `alloc_size` with `chunk` stays as it is, so data that exactly fills a buffer still counts as the last piece, and the line about data bigger than the buffer is still printed only when the data has to be cut.

`SendPiece` can return without a buffer, and the loop then comes round again for the same bytes. The marks must survive that. `TakeMarks` is called only once there is a buffer to put them on, after the early return for an empty queue, so the start mark is still there for the next attempt. I say so in the comment above the function, since the order now matters to the contract of `frameFlags`.

Two things stay with the caller. The bits are taken at their word: a part marked as unfinished that is never followed by a closing part leaves the component without an end mark. Each buffer also keeps carrying the timestamp of its own call, so the parts of one access unit should be given the same timestamp. Callers that happen to set bits 1 or 2 today have them ignored and will now see them take effect, though the interface describes only bit 0. Its comment should be extended separately, and until then the explanation stands beside the constants.

A test should look at the flags of the buffers that reach the input port. The important cases are `flags` 0 with one buffer and with several, which pin down the present values, then a first, a middle and a last part of one buffer each. An unfinished part that spans two buffers should show the start mark once and no end mark. One case with decode-only combined with bit 1 and bit 2 should show that bit on every buffer and no frame mark at all.

@@ -11,6 +11,24 @@
 // Bit of ProcessInput's flags that asks for the data to be decoded only. Each piece sent for that
 // call then carries MMAL_BUFFER_HEADER_FLAG_DECODEONLY.
 constexpr unsigned int decodeOnlyFlag = 1;
+
+// Bits of ProcessInput's flags for an access unit that the caller cuts into several calls. With
+// neither of them the data of the call is a whole access unit.
+//
+//                       continuesFlag   unfinishedFlag
+//   whole access unit         -                -
+//   first part                -               set
+//   middle part              set              set
+//   last part                set               -
+//
+// The decoder does not remember between calls whether an access unit is open: the bits are taken
+// at their word. Every part should be given the timestamp of its access unit.
+constexpr unsigned int continuesFlag = 2;   // the access unit began in an earlier call
+constexpr unsigned int unfinishedFlag = 4;  // more of the access unit follows in a later call
+
+// The platform's frame marks, in the type of a buffer's flags.
+constexpr std::uint32_t startMark = MMAL_BUFFER_HEADER_FLAG_FRAME_START;
+constexpr std::uint32_t endMark = MMAL_BUFFER_HEADER_FLAG_FRAME_END;
 
 /// From milliseconds, with 0 for none, to the platform's microseconds.
 std::int64_t ToPts(unsigned long long timestamp) {
@@ -25,11 +43,34 @@
   return pts == MMAL_TIME_UNKNOWN ? 0 : static_cast<unsigned long long>(pts / 1000);
 }
 
+/// The frame marks that the buffers of one ProcessInput have to carry between them.
+/// @param flags  those of ProcessInput
+std::uint32_t MarksOf(unsigned int flags) {
+  std::uint32_t marks = 0;
+  if ((flags & continuesFlag) == 0) marks |= startMark;
+  if ((flags & unfinishedFlag) == 0) marks |= endMark;
+  return marks;
+}
+
+/// Takes the marks of the next buffer out of those that are still to be given.
+/// @param remaining  loses what is returned, so that no mark is given twice
+/// @param last       whether the buffer holds the end of the call's data
+std::uint32_t TakeMarks(std::uint32_t& remaining, bool last) {
+  // The end mark waits for the last buffer; the start mark goes on the first one that asks.
+  const std::uint32_t marks = last ? remaining : remaining & ~endMark;
+  remaining &= ~marks;
+  return marks;
+}
+
 }  // namespace
 
 // The checks are made under the lock, but sending happens outside it, one credit and one piece per
 // turn. The result is the status of the last piece that got a buffer. With size 0 the loop never
 // runs and the call returns CodecNoBuffer.
+//
+// A time-out in the middle of long data does not tell how much of it was sent. A caller that needs
+// to know cuts the access unit into parts of at most one buffer, marks them with continuesFlag and
+// unfinishedFlag, and after a time-out repeats the same part with the same flags.
 CodecStatus CMmalH264Decoder::ProcessInput(unsigned char* data, unsigned int size, int width,
                                            int height, unsigned int flags,
                                            unsigned long long timestamp) {
@@ -54,8 +95,11 @@
   // lock is dropped.
   const common::ComponentReference reference(component);
   Steps::Input input{data, size, width, height, (flags & decodeOnlyFlag) != 0, ToPts(timestamp)};
-  // input.sent only moves when SendPiece got a buffer. For example, 0x90000 bytes in buffers of
-  // 0x80000 take two pieces: the first carries FRAME_START, the second carries FRAME_END.
+  // From here on frameFlags holds the marks that are still to be given, the end mark included.
+  input.frameFlags = MarksOf(flags);
+  // input.sent only moves when SendPiece got a buffer. For example, a whole access unit of 0x90000
+  // bytes in buffers of 0x80000 takes two pieces: the first carries FRAME_START, the second
+  // carries FRAME_END. Were it marked as unfinished, the second would carry neither.
   while (input.sent < size) {
     const CodecStatus credit = steps.driver.TakeInputCredit("CMmalH264Decoder::ProcessInput");
     // A refused credit ends the call at once, even if part of the frame has already been sent.
@@ -77,7 +121,7 @@
 }
 
 /// Sends as much of the data as one buffer of the input pool takes. Without a buffer it sends
-/// nothing, and the credit is spent.
+/// nothing, and the credit is spent; the marks in input.frameFlags then stay for the next attempt.
 /// @return false when the decoder has been set up for another stream since the data came
 bool CMmalH264Decoder::Steps::SendPiece(Input& input) {
   // The lock is taken again for each piece, so a new setup can come between pieces; that is why
@@ -98,27 +142,26 @@
   if (!buffer) return true;
 
   unsigned int chunk = input.size - input.sent;
-  // If the rest of the data fits, this is the last piece of the frame. Otherwise it is cut to the
-  // buffer's size and the frame goes on in the next buffer.
-  if (buffer->alloc_size >= chunk) {
-    input.frameFlags |= MMAL_BUFFER_HEADER_FLAG_FRAME_END;
-  } else {
+  // If the rest of the data fits, this is the last piece of the call. Otherwise it is cut to the
+  // buffer's size and the data goes on in the next buffer.
+  const bool last = buffer->alloc_size >= chunk;
+  if (!last) {
     std::printf(
         "CMmalH264Decoder::ProcessInput - input image buffer [%d] is bigger than input mmal "
         "buffer[%d]\n",
         static_cast<int>(input.size), static_cast<int>(buffer->alloc_size));
     chunk = buffer->alloc_size;
   }
-  // Decode-only goes on every piece, while start and end marks go only on the first and last.
-  if (input.decodeOnly) input.frameFlags |= MMAL_BUFFER_HEADER_FLAG_DECODEONLY;
+  // Start and end marks go only on the first and last piece, and only where the access unit starts
+  // or ends with this call. Decode-only goes on every piece, so it is no part of what remains.
+  std::uint32_t pieceFlags = TakeMarks(input.frameFlags, last);
+  if (input.decodeOnly) pieceFlags |= MMAL_BUFFER_HEADER_FLAG_DECODEONLY;
   std::memcpy(buffer->data, input.data + input.sent, chunk);
   input.sent += chunk;
   buffer->length = chunk;
   buffer->dts = MMAL_TIME_UNKNOWN;
   buffer->pts = input.pts;
-  buffer->flags = input.frameFlags;
-  // Cleared so that only the first buffer of the frame carries FRAME_START.
-  input.frameFlags = 0;
+  buffer->flags = pieceFlags;
 
   const MMAL_STATUS_T status = mmal_port_send_buffer(decoder.pComponent->input[0], buffer.get());
   if (status == MMAL_SUCCESS) {
